A test that starts the program under test cannot tell a child that never became the program from one that ran and failed. When a standard stream cannot be put in place, a resource limit is refused, or the command itself cannot be executed, the child just exits with status 127 and the cause is lost. A mistyped launcher then looks like a wrong exit code. Starting a child should instead fail in the test with an exception that names the failed step and the system's reason, and leave no zombie or open descriptors behind.

BecomeProgram does three things that can fail visibly between fork and exec: it calls dup2 for each standard stream that is not to be closed, calls setrlimit for each requested limit, and finally calls execvp. All three failures end in the same `_exit(EXEC_FAILED)`, and EXEC_FAILED is 127. Whatever errno held at that moment disappears with the child process. Start has by then gone on in the parent, so it hands back a Child that looks perfectly healthy.

The test therefore learns of the failure late and indirectly. It sees a process that ended with status 127 and that wrote nothing of its own, because the program never ran. The tests use both Start and RunChild and compare what comes back with expected output, so the failure probably surfaces as a mismatch in output or exit code. That points the reader at the program under test, although the fault lies in the set-up.

This matters most because the command is configurable. The launcher comes from an environment variable and an emulator may come after it, so a wrong name is an easy mistake to make. Take a launcher spelled `valgrnd`, which is not installed. Today execvp fails with ENOENT, the child exits with status 127, and neither the word `valgrnd` nor the reason appears anywhere.

The limits have the same weakness. Suppose a test asks for a soft limit of 2 and a hard limit of 1. The setrlimit call refuses that with EINVAL, and the child again exits with status 127. The two mistakes have nothing in common, yet today they give the test identical evidence.

The usual remedy is a second channel from the child to the parent: a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent thus gets a definite answer either way, without a timeout and without guessing from an exit status. OpenPipe already creates such pipes, with the flags argument at 0 here because the read should block.

I considered treating status 127 as a start failure once the child is reaped, since that needs no pipe. It would be wrong, because a program or a launcher may itself exit with 127, and it would still lack errno. Another possibility is to print a message on the child's standard error. That text would mix with the output the tests compare, and it could not be relied on when the failing step is the dup2 onto descriptor 2.

The record holds the step, a number and the errno value. For a dup2 failure the number is the stream's descriptor, and for setrlimit it is the resource constant. For execvp there is nothing useful to count, so it is 0 and the parent names the command instead. The parent already has that command as the first entry of `words`, so no string has to cross the pipe.

The code between fork and exec may make only async-signal-safe calls, as the comment above BecomeProgram says. That rules out building a message there. GiveUp therefore only copies errno into the record, calls write, and calls _exit, and the last two are on the safe list. It reads errno before write can change it, and it retries if a signal interrupts the write. All formatting happens in the parent, in Describe.

The read needs little care. The record is a few bytes, far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or zero bytes. AwaitExec retries on EINTR and treats zero as success. The parent must close its own copy of the write end before it reads, because otherwise end of file would never come and Start would hang on every successful start.

Zero bytes also covers a child that a signal kills during exec, which a very small stack limit may cause. In that case the pipe closes without a record, Start returns the child as it does now, and the signal remains for the later wait to pick up. That is the right split, since a test may well want to observe such a death. A program that runs and exits with 127 is likewise left alone.

When a record does arrive, the child is on its way out and will never be of use to the caller. The caller gets an exception rather than a Child, so nobody else can clean up. Abandon closes the test's ends through CloseInput and CloseOutput, then the error pipe and any output file, and reaps the process with waitpid. Going through those two functions matters for a terminal, where one descriptor serves both directions and must be closed once.

With the new behaviour the first example throws a std::runtime_error that reads `child start: execvp valgrnd: No such file or directory` on Linux. The second, if the resource is RLIMIT_STACK, which is 3 there, reads `child start: setrlimit for resource 3: Invalid argument`. Both name the call and the reason, and both come out of Start before any output is compared.

Callers will notice two things. Start, and RunChild with it, now throws where it used to return a child doomed to status 127. Start also waits until exec has happened, which is a short wait because only the set-up lies in between. Signatures stay as they are, and the loops that call std::signal keep ignoring its result as they do today, since this is about the three steps that already end the child.

A test should pin down the record path and the quiet path separately. One case sets the launcher variable to a name that does not exist and expects an exception whose text contains that name. Another passes a soft limit above the hard limit and expects the text to mention setrlimit. After either one, waitpid for any child should report ECHILD, provided no other child is running. The existing runs already exercise the successful start, including closed streams and terminals.

@@ -43,6 +43,17 @@
 
 // The status a shell gives a command it could not run.
 constexpr int EXEC_FAILED = 127;
+
+// What the child does between fork and exec that can fail.
+enum class Step : std::uint8_t { Streams, Limits, Exec };
+
+// What a child that cannot become the program tells the test. It travels over
+// a close-on-exec pipe, so a successful exec shows as the pipe's end.
+struct StartFailure {
+  Step step;
+  int number;  // the stream's descriptor or the limit's resource, else 0
+  int error;   // errno of the failed call
+};
 
 // ru_maxrss counts bytes on macOS, KiB elsewhere; there is nothing to ask
 // the platform for it but its name.
@@ -207,16 +218,26 @@
   }
 }
 
-// Between fork and exec: only async-signal-safe calls.
+// In the child: sends the test the failed step and errno, then ends.
+// Async-signal-safe, as BecomeProgram needs it.
+[[noreturn]] void GiveUp(int report, Step step, int number) {
+  const StartFailure failure{step, number, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(EXEC_FAILED);
+}
+
+// Between fork and exec: only async-signal-safe calls. A failure goes to
+// report, the writing end of a close-on-exec pipe.
 [[noreturn]] void BecomeProgram(const ChildOptions& options, const Plan& plan,
-                                char* const* argv) {
+                                char* const* argv, int report) {
   for (std::size_t target = IN; target <= ERR; ++target) {
     const int fd = plan.child[target];
     const int number = static_cast<int>(target);
     if (fd < 0) {
       close(number);
     } else if (dup2(fd, number) != number) {
-      _exit(EXEC_FAILED);
+      GiveUp(report, Step::Streams, number);
     }
   }
   for (const int signal : SETTABLE_SIGNALS) {
@@ -228,11 +249,11 @@
   for (const Limit& limit : options.limits) {
     const rlimit value{limit.soft, limit.hard};
     if (setrlimit(limit.resource, &value) != 0) {
-      _exit(EXEC_FAILED);
+      GiveUp(report, Step::Limits, limit.resource);
     }
   }
   execvp(argv[0], argv);
-  _exit(EXEC_FAILED);
+  GiveUp(report, Step::Exec, 0);
 }
 
 // After the fork the test keeps only its own ends; one descriptor may stand
@@ -374,6 +395,53 @@
   }
 }
 
+// The failed call and its reason in words; command is what exec was given.
+std::string Describe(const StartFailure& failure, const std::string& command) {
+  std::string call;
+  switch (failure.step) {
+    case Step::Streams:
+      call = "dup2 to descriptor " + std::to_string(failure.number);
+      break;
+    case Step::Limits:
+      call = "setrlimit for resource " + std::to_string(failure.number);
+      break;
+    case Step::Exec:
+      call = "execvp " + command;
+      break;
+  }
+  return "child start: " + call + ": " + std::strerror(failure.error);
+}
+
+// Closes the test's ends of a child that never became the program, and reaps
+// it: the caller gets no Child to do so with.
+void Abandon(Child* child) {
+  CloseInput(child);
+  CloseOutput(child);
+  CloseFd(&child->errors);
+  CloseFd(&child->out_file);
+  while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has become the program, and closes report, the reading
+// end of its pipe. Throws when the child gave up instead. A child that a
+// signal ends on the way sends nothing; Finish reports that signal.
+void AwaitExec(Child* child, int report, const std::string& command) {
+  StartFailure failure{};
+  ssize_t n = read(report, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR) {
+    n = read(report, &failure, sizeof failure);
+  }
+  Check(n >= 0, "read start report");
+  close(report);
+  if (n == 0) {
+    return;
+  }
+  // So short a write is atomic: what arrives is the whole record.
+  Abandon(child);
+  throw std::runtime_error(Describe(failure, command));
+}
+
 }  // namespace
 
 bool ProgramEmulated() { return PROGRAM_EMULATOR[0] != nullptr; }
@@ -424,14 +492,18 @@
   }
   argv.push_back(nullptr);
 
+  std::array<int, 2> report = OpenPipe(0);
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
-    BecomeProgram(options, plan, argv.data());
-  }
+    BecomeProgram(options, plan, argv.data(), report[1]);
+  }
+  // Only the child may hold the writing end, or its end would never show.
+  CloseFd(&report[1]);
   CloseChildEnds(&plan);
   Child child = plan.parent;
   child.pid = pid;
+  AwaitExec(&child, report[0], words.front());
   for (const int fd : {child.to_child, child.from_child, child.errors}) {
     if (fd >= 0) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
